When a release of the add-in drops a control from its design, the clean-up removes only one host control with the old tag and then forgets the control's record. If the user has copied that button to another toolbar, the copy stays behind as a dead button, and later clean-ups have no record that leads to it. The user's copies of a dropped control should be removed along with it.

DeleteOrphans goes through the orphaned records as pairs of name and tag. For each one it calls FindControl on the bar and, if that finds nothing, on the module's CommandBars. It calls Delete on the single control it gets back and then deletes the registry value. FindControl answers one control per call, so any other host control with the same tag survives. The record is the only thing that leads this function to the tag, so once the value is deleted the leftover is out of reach for good.

Take a tag carried by the original button on the bar and by two copies on another toolbar. Today the first search finds the original, one Delete runs, the value is removed, and two dead buttons remain. With the new loop, the search after the first Delete no longer finds the tag on the bar and falls through to CommandBars. There it finds one copy and then the other, and the value goes only when a search comes back empty. If only the original exists, there is still one Delete and the record is still removed; the cost is one more round of searching to confirm that nothing is left.

I repeat the existing search instead of switching to a call that returns a whole collection. The order of bar first, then all bars, is already settled here, and deleting controls while walking a host collection invites skipped items. The search is now needed both before the first Delete and after each one, so it moves into a helper, FindOrphan, with the same arguments as before. A record whose control is not found at all is still skipped and kept, because that check comes before the loop.

The loop must not depend on the host behaving well. A host could accept Delete and still answer the search with that control, and an unbounded loop would then hang the host's start. Comparing object identities is a weak guard, because a host may hand out a new wrapper object for each search. I therefore use a fixed limit of 64 deletions per tag in one sweep, far above what a user plausibly makes by hand. If a control is still found after that, the record stays, so a later sweep can continue; dropping it would bring back the very problem being solved. That is a small visible difference for a host that ignores Delete: today its record goes after one attempt. If Delete or a following search raises, the exception leaves the function as it does now, and the record is still there because it is removed last.

A test should place an orphaned control on the bar and copies on a second bar, then check that all of them and the record are gone after the sweep. It should also check that a control with a different tag stays, and that a record without any host control is kept. Any existing test that counts FindControl calls for a found orphan still has to be checked, since that number rises.

@@ -189,7 +189,31 @@
   return addin_state::ExplorerBarKey(module.GetAddInKey(), ToAnsi(bar.StoredCommandBarName()));
 }
 
-// Deletes the host controls of the orphaned records that are found, and their records.
+// How many controls of one orphaned tag a sweep deletes at most: a host that goes on answering
+// a deleted control must not hold up the build for ever.
+constexpr int kMaxOrphanCopies = 64;
+
+// A host control that carries an orphaned record's tag, looked for on the bar first and then on
+// all bars; none when the host holds no such control.
+ComPtr<IDispatch> FindOrphan(TmevCOMAddInModule& module, TmevCommandBar& bar,
+                             const WideString& tag) {
+  ComPtr<IDispatch> found;
+  if (bar.FHostBar) {
+    found = host_calls::DispatchOf(
+        host_calls::Call(bar.FHostBar.get(), "FindControl",
+                         {OleVariant::Missing(), OleVariant::Missing(), OleVariant(tag),
+                          OleVariant::Missing(), OleVariant(true)}));
+  }
+  if (!found && module.CommandBars) {
+    found = host_calls::DispatchOf(host_calls::Call(
+        module.CommandBars.get(), "FindControl",
+        {OleVariant::Missing(), OleVariant::Missing(), OleVariant(tag), OleVariant::Missing()}));
+  }
+  return found;
+}
+
+// Deletes the host controls of the orphaned records that are found, the user's copies of them
+// included, and the records whose controls are gone by that.
 void DeleteOrphans(TmevCOMAddInModule& module, TmevCommandBar& Bar, const std::string& AddInKey,
                    const std::vector<std::pair<std::string, WideString>>& Orphans) {
   os::TRegistry reg;
@@ -197,20 +221,15 @@
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (!reg.OpenKey(addin_state::ControlsKey(AddInKey), false)) return;
   for (const auto& [name, tag] : Orphans) {
-    ComPtr<IDispatch> found;
-    if (Bar.FHostBar) {
-      found = host_calls::DispatchOf(
-          host_calls::Call(Bar.FHostBar.get(), "FindControl",
-                           {OleVariant::Missing(), OleVariant::Missing(), OleVariant(tag),
-                            OleVariant::Missing(), OleVariant(true)}));
-    }
-    if (!found && module.CommandBars) {
-      found = host_calls::DispatchOf(host_calls::Call(
-          module.CommandBars.get(), "FindControl",
-          {OleVariant::Missing(), OleVariant::Missing(), OleVariant(tag), OleVariant::Missing()}));
-    }
+    ComPtr<IDispatch> found = FindOrphan(module, Bar, tag);
     if (!found) continue;  // the record stays until the control turns up
-    host_calls::Call(found.get(), "Delete", {OleVariant(false)});
+    // A copy that the user made of the control carries its tag too, and without the record
+    // nothing would lead to it any more.
+    for (int deleted = 0; found && deleted < kMaxOrphanCopies; ++deleted) {
+      host_calls::Call(found.get(), "Delete", {OleVariant(false)});
+      found = FindOrphan(module, Bar, tag);
+    }
+    if (found) continue;  // the record stays for a later sweep to go on with
     reg.DeleteValue(name);
     bar_records::ForgetCached();
   }
